When a fault option is refused as unknown, the message only repeats the text that was given. A flag with a value, such as find-twice=1, is also called unknown although the fault exists. The message should say that such a flag takes no value, and a name that really is unknown should be answered with the accepted faults, so the option can be corrected from the message.

The flag branches in addFault, such as those for find-twice and find-wrong-id, match only when value is empty. A flag that carries a value therefore runs through the whole chain to the last branch, which sets error to "unknown fault" and the quoted text. That branch also handles names that match nothing at all, so two different mistakes get the same answer. For the flag that answer is misleading, because the name is right and only the value is wrong. For a mistyped name it is true but gives no help.

I want to separate the two cases at the end of the chain. A branch just before the last one tests the six flag names: find-twice, find-wrong-id, redirect, silent-udp, silent and truncate. With an empty value these are consumed earlier, so a flag that arrives there must have a value, and the message can say so and quote it. The alternative is a check for a value inside each flag's own branch, but that would repeat the same refusal six times. One late branch leaves the accepting conditions as they are.

For a name that is really unknown, I keep the current wording at the start of the message and append the accepted faults in parentheses. I use the notation from the header's description, with STATUS, CODE or N standing for the value, because it also shows which faults are flags. The three voice and UDP faults appear with @media, since they work only there. The drawback is a long message and a list that has to grow with each new fault, so a comment beside it says that. The simulator also passes its reply string as error, so the text should stay on a single line.

Two examples show the difference. Today find-twice=1 gives: unknown fault "find-twice=1". Afterwards it gives: find-twice takes no value (got "1"). The input refuse-lsb=403 gives only unknown fault "refuse-lsb=403" today. Afterwards the same words are followed by the list, which begins with refuse-lbs=STATUS, so the swapped letters are easy to spot. Both inputs are still refused with false, and no field of faults is set on either path.

An equals sign with nothing behind it, as in find-twice=, leaves value empty and is still accepted as the plain flag. For silent-udp=1 the new message applies at @media only, because elsewhere the wrong place is refused first. The comment at the find-twice branch says that find-twice=1 ends as an unknown fault, which would become false, so it has to change too. A test should pin down that each of the six flags with a value is refused with its name and the words "takes no value", using @media for silent-udp. It should also check that a mistyped name still yields a message that starts with "unknown fault" and contains a correct name.

@@ -108,8 +108,9 @@
       return false;
     faults.findResCode = static_cast<uint16_t>(n);
   } else if (name == "find-twice" && value.empty()) {
-    // Flags match only with an empty value, so find-twice=1 falls through to the unknown fault at
-    // the end.
+    // Flags match only with an empty value, so find-twice=1 falls through to the branch near the
+    // end that refuses flags with a value. "find-twice=" has an empty value and counts as the
+    // plain flag.
     faults.findTwice = true;
   } else if (name == "find-wrong-id" && value.empty()) {
     faults.findWrongId = true;
@@ -162,8 +163,22 @@
     if (!needNumber(kMaxRandomBytes))
       return false;
     role.randomBytes = n;
+  } else if (name == "find-twice" || name == "find-wrong-id" || name == "redirect" ||
+             name == "silent-udp" || name == "silent" || name == "truncate") {
+    // With an empty value these flags have matched further up, so one that gets here was given a
+    // value. silent-udp gets here at @media only, as another place is refused before.
+    error = name + " takes no value (got \"" + value + "\")";
+    return false;
   } else {
-    error = "unknown fault \"" + text + "\"";
+    // Names the faults in the notation of the header, on one line, so that a mistyped name can be
+    // corrected from the message alone. A new fault has to be added here as well.
+    error = "unknown fault \"" + text +
+            "\" (refuse-lbs=STATUS, lbs-rescode=CODE, refuse-login=KIND, "
+            "login-rescode=CODE, ignore-lbs=SID, deny-access=VALUE, "
+            "find-rescode=CODE, find-twice, find-wrong-id, redirect, "
+            "drop=N, silent, truncate, badlen=L, random=N, "
+            "drop-voice=SEQ[,SEQ...]@media, drop-voice-every=N@media, "
+            "silent-udp@media)";
     return false;
   }
   return true;
